The Van Cittert dialog benchmark times Calculate on the whole image with both passes, and Do All, but not Calculate on a drawn rectangle, which is how a large image is normally worked, nor the dialog with its second pass off. Time both cases against bare calls that do the same work. The bare chain also repeats the dialog's gain, blur and iteration counts by hand, and the second pass is switched on only if its box happens to start unchecked. The dialog and the bare chain must run the same settings, otherwise the ratio means nothing. Existing benchmark names and settings stay.

The benchmark is only useful as a ratio: the time of a click in the dialog over the time of the same library calls made directly. That ratio says something about the dialog only when both sides process the same pixels with the same settings. So I look first at where the two sides could drift apart, and then at which paths through the dialog are not timed.

The first weak point is the second-pass check box. The fixture calls click() on checkBox_enable_2 unconditionally, and its comment admits that this enables the second pass only if the box starts unchecked. If the dialog opens with the box checked, the click turns the pass off. The dialog then runs the 5 iterations of the first pass, while Bare still runs two calls of 5 iterations each, 10 in all. The ratio would look far better than it is, and the whole-image check after timing would not notice, because the whole image was still computed.

The second weak point is that the settings are written twice. The constructor sets the sliders to 5 and 5, the gain to 1.2 and the prefilter position to 6, and Bare repeats 1.2, 0.9, 5 and 5 as literals. If somebody raises the first iteration slider to 8 to make the work heavier, the dialog runs 13 iterations and Bare still runs 10. Nothing fails, and the ratio simply becomes wrong.

The third gap is coverage. Calculate is timed only in whole-image mode. The dialog works a large image on a drawn rectangle first and offers Do All afterwards, so Calculate on the rectangle is the click a user repeats while choosing values. There the computation covers 1000 x 1000 pixels instead of 4000 x 3000, so any cost that depends on the full image weighs much more in the ratio. That is where I expect an expensive redisplay to show up, and the whole-image benchmark would probably hide it.

The one-pass case matters for a similar reason. With the second pass off, the deconvolution work is half as many iterations, while the gain, the blur and the display stay. It also confirms that switching the pass off really saves its time, because the dialog is then compared with a chain that makes a single deconvolution call.

I put the values in one small struct, VanCittertSettings, whose defaults are the values in use now: 2.5 with 5 iterations, 1.3 with 5 iterations, prefilter position 6 with sigma 0.9, and gain 1.2. The fixture keeps a copy, fills the widgets from it, and Bare reads the same copy. With the iteration example above, setting iterations1 to 8 gives 13 iterations on both sides.

An alternative is to let Bare read the widgets back, since the dialog's form is accessible. That would work for the gain and the iteration counts, but the prefilter slider holds a position and Bare needs a sigma. The existing comment ties position 6 to 0.9 without giving the formula, and I do not want to guess a mapping here. Keeping the two numbers next to each other in the struct, with the remark that they change together, is honest about that remaining pair. A benchmark can then also ask for one pass by changing a single field before the dialog is opened.

For the check box, the fixture compares isChecked() with the wanted state and clicks only when they differ. I keep click() rather than setChecked(), because click() emits clicked as a user's action does, and the dialog may listen to that signal. If the box starts unchecked and two passes are wanted, it is clicked once, exactly as now. If it starts checked, it is left alone, where the present lines would turn it off. For one pass the same comparison clears a box that starts checked and leaves an unchecked one as it is. The size and iteration count of the second pass are still entered in either case, which keeps the fixture simple.

Bare gets an optional rectangle. An empty one means the whole initial image, so the calls without an argument keep their meaning. With kRoi it takes that part of initialImage, and convertTo writes the result into a matrix of its own. This detail matters for the blur: on a view into a larger matrix, cv::GaussianBlur would by default read neighbouring pixels outside the rectangle, whereas on the separate matrix it extrapolates at the border. The blur's cost is practically the same either way, but the bare chain then works on the rectangle and nothing else. For a pixel value of 10000 the gain gives 12000 in both the whole-image and the rectangle case.

The whole-image benchmark with one pass needs the same opening check, the same timing and the same check afterwards as the existing one. I therefore move that body into CalculateWholeRatio, which takes the settings, and leave BM_VanCittertDialog_CalculateWhole_vs_BareCalls as a thin caller with the defaults. Its registered name, its unit and its 2 iterations do not change, so recorded results can still be compared by name.

The rectangle benchmark opens the dialog with a factor of 100 and stops with an error if it did not open in region mode. After timing it needs proof that a rectangle was really computed. The whole-image result flag alone is not enough, because it would presumably also be false if Calculate had done nothing. Do All is offered after a rectangle result and switched off after a failure, so I also require pushButton_DoAll to be enabled. Whether the button is already enabled before the first Calculate still has to be checked. If it is, this test catches a failed computation but not a click that was ignored.

The rectangle has 1,000,000 pixels against 12,000,000 for the whole image, so each run is much shorter and more sensitive to noise. I give that benchmark 10 iterations instead of 2, which should still cost about as much deconvolution time as one whole-image iteration. The one-pass benchmark keeps 2 iterations, since it still covers the whole image.

These benchmarks are their own test, so the conditions worth pinning down are the ones that make a ratio invalid: the wrong mode at opening, a rectangle result where the whole image is expected, and the reverse. To try the settings by hand, I would open the dialog once with the second-pass box already checked and confirm that it stays checked with the default settings and becomes unchecked for the one-pass case. The comments at the top also have to follow, because they speak of both cases, of two deconvolution calls and of constants repeated in Bare.

@@ -2,9 +2,11 @@
 // with two passes (2.5 x 5 and 1.3 x 5), prefilter 6 and gain 1.2:
 // - Calculate in whole-image mode ("RoiFactorX100" 400), click to result
 //   shown;
+// - the same with the second pass off;
+// - Calculate in region mode ("RoiFactorX100" 100) on a 1000 x 1000 rectangle;
 // - Do All from region mode ("RoiFactorX100" 100), click to result shown;
-// both against the bare calls on the same image: the gain, the blur and two
-// Calculate::VanCittertDeconvolution.
+// each against the bare calls on the same pixels: the gain, the blur and one
+// Calculate::VanCittertDeconvolution for each enabled pass.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -31,11 +33,24 @@
 
 // Drives the Van Cittert dialog through its buttons and compares the time with the same chain of
 // library calls made directly. Each benchmark builds its own fixture, because the region factor is
-// stored in the settings before the window exists. Bare takes the image and both kernels from the
-// open dialog but repeats the gain, blur and iteration counts as constants, which must follow the
-// widget values. The session's whole-image flags tell whether the dialog opened in the expected
+// stored in the settings before the window exists. Bare takes the image and the kernels from the
+// open dialog, and the gain, blur and iteration counts from the same VanCittertSettings as the
+// widgets. The session's whole-image flags tell whether the dialog opened in the expected
 // mode and did the expected work.
 const cv::Rect kRoi{1500, 1000, 1000, 1000};
+
+// What the fixture enters in the dialog and Bare computes with.
+struct VanCittertSettings {
+    double psf1 = 2.5;
+    int iterations1 = 5;
+    bool secondPass = true;
+    double psf2 = 1.3;
+    int iterations2 = 5;
+    // The slider position corresponds to the sigma, so change the two together.
+    int prefilterPosition = 6;
+    double prefilterSigma = 0.9;
+    double gain = 1.2;
+};
 
 struct VanCittertFixture {
     std::unique_ptr<MainWindow> window;
@@ -44,7 +59,10 @@
     Dialog_VanCittert* dialog = nullptr;
     cv::Mat image;
 
-    explicit VanCittertFixture(int roiFactorX100)
+    VanCittertSettings values;
+
+    explicit VanCittertFixture(int roiFactorX100, const VanCittertSettings& wanted = {})
+        : values(wanted)
     {
         Bench_Application();
         QSettings settings(QStringLiteral("Velmorquasin"), QStringLiteral("Experimental"));
@@ -62,16 +80,16 @@
         if (!dialog)
             return;
         Ui::Dialog_VanCittert* f = dialog->Form();
-        // A click toggles the box and emits clicked, as a user's would. It enables the second pass
-        // only if the box starts unchecked.
-        f->checkBox_enable_2->click();
-        f->doubleSpinBox_psf->setValue(2.5);
-        f->slider_iterations->setValue(5);
-        f->doubleSpinBox_psf_2->setValue(1.3);
-        f->slider_iterations_2->setValue(5);
-        // Position 6 corresponds to the sigma of 0.9 in Bare, so change the two together.
-        f->slider_gaussianPrefilter->setValue(6);
-        f->doubleSpinBox_gain->setValue(1.2);
+        // A click toggles the box and emits clicked, as a user's would. It is made only when the
+        // box does not already stand as wanted.
+        if (f->checkBox_enable_2->isChecked() != values.secondPass)
+            f->checkBox_enable_2->click();
+        f->doubleSpinBox_psf->setValue(values.psf1);
+        f->slider_iterations->setValue(values.iterations1);
+        f->doubleSpinBox_psf_2->setValue(values.psf2);
+        f->slider_iterations_2->setValue(values.iterations2);
+        f->slider_gaussianPrefilter->setValue(values.prefilterPosition);
+        f->doubleSpinBox_gain->setValue(values.gain);
         // The 1000 x 1000 region sits in the middle of the 4000 x 3000 image: (4000 - 1000) / 2 =
         // 1500 and (3000 - 1000) / 2 = 1000.
         window->GetScene()->SetROI(kRoi);
@@ -87,27 +105,34 @@
         window->GetOpenedStream()->SetLoadMode(NOTHING_IS_LOADED);
         window->close();
     }
-    // The bare chain of the dialog's settings on the initial image.
-    void Bare() const
+    // The bare chain of the dialog's settings on the initial image, or on region of it when one
+    // is given.
+    void Bare(const cv::Rect& region = cv::Rect()) const
     {
-        const cv::Mat& initial = dialog->Session()->initialImage;
+        const cv::Mat& whole = dialog->Session()->initialImage;
+        const cv::Mat initial = region.empty() ? whole : whole(region);
         cv::Mat work, first, second;
         // The -1 keeps the 16-bit depth, so the gain saturates: 50000 becomes 60000, but 60000
-        // stops at 65535 instead of reaching 72000.
-        initial.convertTo(work, -1, 1.2);
-        cv::GaussianBlur(work, work, cv::Size(0, 0), 0.9, 0.9);
-        Calculate::VanCittertDeconvolution(work, first, dialog->kernel1, 5, 1.0, Calculate::RoiFactor_Get());
+        // stops at 65535 instead of reaching 72000. The result is a matrix of its own, so the
+        // blur reads no pixel outside the region.
+        initial.convertTo(work, -1, values.gain);
+        cv::GaussianBlur(work, work, cv::Size(0, 0), values.prefilterSigma, values.prefilterSigma);
+        Calculate::VanCittertDeconvolution(work, first, dialog->kernel1, values.iterations1, 1.0,
+                                           Calculate::RoiFactor_Get());
         // The second pass works on the output of the first, so the order of the two calls matters.
-        Calculate::VanCittertDeconvolution(first, second, dialog->kernel2, 5, 1.0, Calculate::RoiFactor_Get());
-        benchmark::DoNotOptimize(second.data);
+        if (values.secondPass)
+            Calculate::VanCittertDeconvolution(first, second, dialog->kernel2, values.iterations2, 1.0,
+                                               Calculate::RoiFactor_Get());
+        benchmark::DoNotOptimize(values.secondPass ? second.data : first.data);
     }
 };
 
 }  // namespace
 
-static void BM_VanCittertDialog_CalculateWhole_vs_BareCalls(benchmark::State& state)
+// Calculate in whole-image mode with the wanted settings, against the bare calls.
+static void CalculateWholeRatio(benchmark::State& state, const VanCittertSettings& wanted)
 {
-    VanCittertFixture fixture(400);
+    VanCittertFixture fixture(400, wanted);
     if (!fixture.dialog || !fixture.dialog->Session()->wholeImageMode) {
         state.SkipWithError("the dialog did not open in whole-image mode");
         return;
@@ -120,7 +145,37 @@
     if (!fixture.dialog->Session()->wholeImageResult)
         state.SkipWithError("Calculate did not compute the whole image");
 }
+
+static void BM_VanCittertDialog_CalculateWhole_vs_BareCalls(benchmark::State& state)
+{
+    CalculateWholeRatio(state, VanCittertSettings());
+}
 BENCHMARK(BM_VanCittertDialog_CalculateWhole_vs_BareCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_VanCittertDialog_CalculateWholeOnePass_vs_BareCalls(benchmark::State& state)
+{
+    VanCittertSettings onePass;
+    onePass.secondPass = false;
+    CalculateWholeRatio(state, onePass);
+}
+BENCHMARK(BM_VanCittertDialog_CalculateWholeOnePass_vs_BareCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_VanCittertDialog_CalculateRegion_vs_BareCalls(benchmark::State& state)
+{
+    VanCittertFixture fixture(100);
+    if (!fixture.dialog || fixture.dialog->Session()->wholeImageMode) {
+        state.SkipWithError("the dialog did not open in region mode");
+        return;
+    }
+    Ui::Dialog_VanCittert* f = fixture.dialog->Form();
+    Bench_RunRatio(
+        state, [&]() { f->pushButton_Calculate->click(); }, [&]() { fixture.Bare(kRoi); });
+    // Do All is offered after a rectangle result and switched off after a failure.
+    if (fixture.dialog->Session()->wholeImageResult || !f->pushButton_DoAll->isEnabled())
+        state.SkipWithError("Calculate did not compute the rectangle");
+}
+// The rectangle has a twelfth of the image's pixels, so more iterations are affordable.
+BENCHMARK(BM_VanCittertDialog_CalculateRegion_vs_BareCalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void BM_VanCittertDialog_DoAllFromRegion_vs_BareCalls(benchmark::State& state)
 {
